The ds_map lookup benchmarks time only searches for keys the map holds, although scripts also look up keys that are missing. With a fixed 256 buckets, a missing key is the expensive case, because its search has no entry to stop at. We want lookups of absent string keys timed as separate cases: on the map itself, through the ds_map_find_value built-in, and on std::unordered_map as the reference. Every ds_map lookup case should also report its mean entries per bucket and its longest chain. Existing cases keep their names, sizes and lookups.

The header comment says that the map has a fixed 256 buckets and that its lookups grow linearly with entries per bucket. That makes chain length the quantity these benchmarks are about. The lookup cases cover only one half of it: BM_DsMapFindStrings fills the map from `keys` and then searches for those same `keys`, and its comment says that every search is for a key that was added. The other lookup cases do the same, since they loop over `f.keys` or, on the std side, over the strings just emplaced.

A hit and a miss do not cost the same on a chained table. A hit stops at its entry, which on average sits about halfway along the chain, while a miss has to go past the last node before it can give null. Scripts can ask for a key that is not there, so this is an ordinary use of ds_map, and at present no figure describes it.

Take a bucket with 4 entries as an example. Looking up each of the 4 once visits 1, 2, 3 and 4 nodes, which is 2.5 on average, while an absent key that falls in that bucket visits all 4. With 10000 keys the mean is 10000 / 256, about 39 entries per bucket, so a hit passes roughly 20 nodes and a miss roughly 39. The present cases show only the cheaper of the two.

There is a second gap beside this. The comment at the registrations gives under 1, about 4 and about 39 entries per bucket, but under the assumption that the buckets are evenly filled. Nothing in the output shows whether the keys really spread that way. ChainedHash already offers `BucketCount` and `LongestChain`, and the map's `m_hash` is public, so a small `ReportChains` can put both the mean and the longest chain into the benchmark's counters. That makes a slow figure explainable from its own output line.

For the absent keys I want texts that resemble the present ones. `StringKeys` hard-codes "key", so I give it a prefix parameter and define two prefixes of three letters, "key" and "gap". The key "gap7" is then as long as "key7", and the difference between a hit case and a miss case should come from the walk and not from longer text. Because no map is filled with the second prefix, "gap7" cannot equal any stored key, whatever its hash turns out to be.

The simplest design would always build a separate vector of lookup keys, with the prefix chosen by the case. I decide against that for the ds_map hits. Copying a string value adds a reference to the same `RefString`, so today the looked-up value and the stored key probably share one record. A second set of "key<i>" strings would give them different records, and that could change the cost of the key comparison. The existing figures would then no longer be comparable with earlier ones.

So the hit cases go on searching with the very values the map was filled from, and the absent vector stays empty for them. `TimeDsMapFind` takes a `Lookup` value, builds n absent keys only for `kAbsent`, and binds `probes` to the right vector before timing starts. The timed loop therefore has the same shape for both kinds and holds no branch on the kind. BM_DsMapFindStrings becomes a one-line call of this function and keeps its name.

The std reference gets the same split in `TimeStdMapFind`. It already used separate string copies for the map and for the search, so a single vector with a chosen prefix is enough there. For present lookups at n = 100 it still searches "key0" to "key99" in a map of those texts; for absent lookups it searches "gap0" to "gap99" in the same map. I do not add chain counters to it, because the fixed bucket count is a property of ds_map alone.

`FindFixture` needs the second vector as well, since the built-in case and the direct case share it. Its `Probes` accessor returns `keys` or `absent` depending on whether the latter is empty, which matches how the constructor fills it. The destructor still destroys the map first and frees the strings afterwards, now for both vectors. In the built-in loop `args[1]` goes on borrowing its value without a reference, so the comment there should name the fixture as the owner instead of `f.keys`.

The direct case cannot simply take a `Lookup` value. Its loop reads `m->Find(&k)->m_value.val` without a null check, which is right for present keys and would dereference null for the first absent one. Adding a check to that loop would put a branch into a case whose figure is meant to be the bare lookup. I therefore leave that loop alone and write `BM_DsMapFindAbsentDirect`, which hands the returned pointer itself to `DoNotOptimize`.

Through the built-in, a miss needs no special handling. `Function_CallByIndex` sets the result to undefined before the built-in runs, and the loop only passes the payload of `result` to `DoNotOptimize`, so reading it after a miss is harmless. The built-in and direct cases for absent keys run at 100 and 1000, the same sizes as the present pair. Their times per item can therefore be subtracted in the same way, and the comment at the registrations has to say that this holds for both pairs.

`ReportChains` walks every chain, so it belongs after the timed loop, where it can neither add to the time nor touch the nodes beforehand. In the string case it also has to run before `m.Clear()`, since an emptied table would report 0 for both values. At 1000 keys the mean it reports is 1000 / 256, about 3.9. The longest chain is at least 4 at that size, because 1000 entries cannot fit in 256 buckets with 3 or fewer in each.

The new names put "Absent" in the middle, as in BM_DsMapFindAbsentStrings. A filter on BM_DsMapFindStrings then still selects only what it selects today. The item counts stay at n per pass, because the absent vector has as many keys as the map. The visible difference for the existing ds_map lookup cases is two extra counters, `entries_per_bucket` and `longest_chain`.

There is no assertion to add in a benchmark, but a run of the new cases is worth checking by hand. At 100, 1000 and 10000 keys `entries_per_bucket` should read about 0.39, 3.9 and 39. The present and absent ds_map cases of one size should show the same `longest_chain`, because both fill the map with the same texts. If the absent case at 10000 is not clearly slower than the present one, the assumption about the walk needs another look.

@@ -1,7 +1,10 @@
 // ds_map insert and find, and ds_list append, against std::unordered_map and
 // std::vector as a reference line. The map has its fixed 256 buckets, so its
 // lookups grow linearly with entries per bucket; the reference shows the cost
-// of that choice (kept for the persisted iteration order).
+// of that choice (kept for the persisted iteration order). Lookups are timed
+// separately for keys the map holds and for keys it does not: an absent key has
+// no entry to stop at, so its search walks the whole chain of its bucket. The
+// ds_map lookup cases also report the chain lengths they ran on.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,13 +27,21 @@
   return v;
 }
 
-// Builds "key0" to "key<n-1>", all distinct, so a map filled from them gets n different keys. The
-// caller owns the strings and hands the vector to FreeAll when done.
-std::vector<RValue> StringKeys(int n) {
+// Whether the keys a case looks up are in its map.
+enum class Lookup { kPresent, kAbsent };
+
+// String-keyed maps are filled with keys of the first prefix only, so a key of the second one is
+// never found. Both prefixes have the same length, so present and absent keys are equally long.
+constexpr const char* kPresentPrefix = "key";
+constexpr const char* kAbsentPrefix = "gap";
+
+// Builds "<prefix>0" to "<prefix><n-1>", all distinct, so a map filled from them gets n different
+// keys. The caller owns the strings and hands the vector to FreeAll when done.
+std::vector<RValue> StringKeys(int n, const char* prefix) {
   std::vector<RValue> keys(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
     keys[size_t(i)].flags = 0;
-    RValue_InitString(&keys[size_t(i)], ("key" + std::to_string(i)).c_str());
+    RValue_InitString(&keys[size_t(i)], (prefix + std::to_string(i)).c_str());
   }
   return keys;
 }
@@ -67,37 +78,61 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
-// The map is filled once before timing. Each pass looks up the same n keys it was filled with, so
-// every search is for a key that was added.
-void BM_DsMapFindStrings(benchmark::State& state) {
-  const int n = int(state.range(0));
-  std::vector<RValue> keys = StringKeys(n);
+// Adds the shape of the map's table to the case's output: the mean number of entries per bucket,
+// and the longest chain, which is the most entries one lookup can walk. Called after the timed loop
+// and before the map is emptied.
+void ReportChains(benchmark::State& state, const CDS_Map& m) {
+  const int32_t buckets = m.m_hash.BucketCount();
+  state.counters["entries_per_bucket"] = buckets > 0 ? double(m.Size()) / buckets : 0.0;
+  state.counters["longest_chain"] = double(m.m_hash.LongestChain());
+}
+
+// The map is filled once before timing. Each pass looks up n keys: for kPresent the same values the
+// map was filled with, for kAbsent keys that were never added.
+void TimeDsMapFind(benchmark::State& state, Lookup lookup) {
+  const int n = int(state.range(0));
+  std::vector<RValue> keys = StringKeys(n, kPresentPrefix);
+  // Stays empty for kPresent.
+  std::vector<RValue> absent = StringKeys(lookup == Lookup::kAbsent ? n : 0, kAbsentPrefix);
+  const std::vector<RValue>& probes = lookup == Lookup::kAbsent ? absent : keys;
   CDS_Map m;
   for (const RValue& k : keys) m.Add(&k, &k);
   for (auto _ : state) {
-    for (const RValue& k : keys) benchmark::DoNotOptimize(m.Find(&k));
-  }
-  state.SetItemsProcessed(state.iterations() * n);
+    for (const RValue& k : probes) benchmark::DoNotOptimize(m.Find(&k));
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+  ReportChains(state, m);
   // The map is emptied before the keys are freed, so no entry outlives the strings it was added
   // from.
   m.Clear();
+  FreeAll(absent);
   FreeAll(keys);
 }
 
-void BM_StdMapFindStrings(benchmark::State& state) {
-  const int n = int(state.range(0));
-  std::vector<std::string> keys;
+void BM_DsMapFindStrings(benchmark::State& state) { TimeDsMapFind(state, Lookup::kPresent); }
+
+void BM_DsMapFindAbsentStrings(benchmark::State& state) { TimeDsMapFind(state, Lookup::kAbsent); }
+
+// The reference for TimeDsMapFind, with the same key texts in the map and in the lookups.
+void TimeStdMapFind(benchmark::State& state, Lookup lookup) {
+  const int n = int(state.range(0));
+  const char* probePrefix = lookup == Lookup::kAbsent ? kAbsentPrefix : kPresentPrefix;
+  std::vector<std::string> probes;
   std::unordered_map<std::string, int> m;
   for (int i = 0; i < n; ++i) {
-    keys.push_back("key" + std::to_string(i));
-    m.emplace(keys.back(), i);
+    probes.push_back(probePrefix + std::to_string(i));
+    m.emplace(kPresentPrefix + std::to_string(i), i);
   }
   for (auto _ : state) {
     // The std::string keys already exist, so no string is built inside the timed loop.
-    for (const std::string& k : keys) benchmark::DoNotOptimize(m.find(k));
-  }
-  state.SetItemsProcessed(state.iterations() * n);
-}
+    for (const std::string& k : probes) benchmark::DoNotOptimize(m.find(k));
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_StdMapFindStrings(benchmark::State& state) { TimeStdMapFind(state, Lookup::kPresent); }
+
+void BM_StdMapFindAbsentStrings(benchmark::State& state) { TimeStdMapFind(state, Lookup::kAbsent); }
 
 void BM_DsListAppend(benchmark::State& state) {
   const int n = int(state.range(0));
@@ -129,9 +164,14 @@
 // the built-in layer's cost over the lookup itself.
 struct FindFixture {
   std::vector<RValue> keys;
+  // As many keys that the map does not hold; empty for kPresent.
+  std::vector<RValue> absent;
   int32_t index = -1;
-  // Pairs "key<i>" with the number i, for example "key7" with 7.
-  explicit FindFixture(int n) : keys(StringKeys(n)) {
+  // Pairs "key<i>" with the number i, for example "key7" with 7. The absent keys are built but not
+  // added.
+  FindFixture(int n, Lookup lookup)
+      : keys(StringKeys(n, kPresentPrefix)),
+        absent(StringKeys(lookup == Lookup::kAbsent ? n : 0, kAbsentPrefix)) {
     index = DsMap_Create();
     CDS_Map* m = DsMap_Get(index);
     for (int i = 0; i < n; ++i) {
@@ -142,11 +182,14 @@
   // The map goes first, while the key strings are still valid.
   ~FindFixture() {
     DsMap_Destroy(index);
+    FreeAll(absent);
     FreeAll(keys);
   }
+  // The keys a case looks up: the absent ones when there are any, else the map's own.
+  const std::vector<RValue>& Probes() const { return absent.empty() ? keys : absent; }
 };
 
-void BM_DsMapFindValueBuiltin(benchmark::State& state) {
+void TimeFindValueBuiltin(benchmark::State& state, Lookup lookup) {
   // The runner's game thread takes DsMutex by the favoured path; this thread
   // stands for it.
   DsMutex_FavourThisThread();
@@ -155,7 +198,8 @@
   int32_t id = -1;
   // The name is resolved once, outside the timing. The loop calls by index only.
   Function_Find("ds_map_find_value", &id);
-  FindFixture f(int(state.range(0)));
+  FindFixture f(int(state.range(0)), lookup);
+  const std::vector<RValue>& probes = f.Probes();
   RValue args[2];
   Ds_MakeHandle(&args[0], REFTYPE_DS_MAP, f.index);
   args[0].flags = 0;
@@ -164,22 +208,31 @@
   result.flags = 0;
   RValue_InitUndefined(&result);
   for (auto _ : state) {
-    for (const RValue& k : f.keys) {
-      // args[1] only borrows the key: f.keys keeps ownership, and the args are not freed here.
+    for (const RValue& k : probes) {
+      // args[1] only borrows the key: the fixture keeps ownership, and the args are not freed here.
       args[1] = k;
       Function_CallByIndex(nullptr, nullptr, &result, 2, id, argv);
       benchmark::DoNotOptimize(result.val);
     }
   }
-  state.SetItemsProcessed(state.iterations() * int64_t(f.keys.size()));
+  state.SetItemsProcessed(state.iterations() * int64_t(probes.size()));
+  ReportChains(state, *DsMap_Get(f.index));
   RValue_Free(&result);
   // f is destroyed after this, when the function returns. Its destructor calls the map functions
   // directly, not through the registry.
   Function_Free();
 }
 
+void BM_DsMapFindValueBuiltin(benchmark::State& state) {
+  TimeFindValueBuiltin(state, Lookup::kPresent);
+}
+
+void BM_DsMapFindAbsentBuiltin(benchmark::State& state) {
+  TimeFindValueBuiltin(state, Lookup::kAbsent);
+}
+
 void BM_DsMapFindDirect(benchmark::State& state) {
-  FindFixture f(int(state.range(0)));
+  FindFixture f(int(state.range(0)), Lookup::kPresent);
   // The handle is resolved once, so the loop times the lookup alone.
   CDS_Map* m = DsMap_Get(f.index);
   for (auto _ : state) {
@@ -188,20 +241,38 @@
     for (const RValue& k : f.keys) benchmark::DoNotOptimize(m->Find(&k)->m_value.val);
   }
   state.SetItemsProcessed(state.iterations() * int64_t(f.keys.size()));
+  ReportChains(state, *m);
+}
+
+// A case of its own because an absent key gives no entry to read a value from: the loop keeps the
+// null result itself, and the loop for present keys needs no check.
+void BM_DsMapFindAbsentDirect(benchmark::State& state) {
+  FindFixture f(int(state.range(0)), Lookup::kAbsent);
+  const std::vector<RValue>& probes = f.Probes();
+  CDS_Map* m = DsMap_Get(f.index);
+  for (auto _ : state) {
+    for (const RValue& k : probes) benchmark::DoNotOptimize(m->Find(&k));
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(probes.size()));
+  ReportChains(state, *m);
 }
 
 }  // namespace
 
-// This and the next case use the same sizes, so their times per item can be subtracted to give the
-// built-in layer's cost.
+// Two pairs, for present and for absent keys. The built-in and the direct case of a pair use the
+// same sizes, so their times per item can be subtracted to give the built-in layer's cost.
 BENCHMARK(BM_DsMapFindValueBuiltin)->Arg(100)->Arg(1000);
 BENCHMARK(BM_DsMapFindDirect)->Arg(100)->Arg(1000);
+BENCHMARK(BM_DsMapFindAbsentBuiltin)->Arg(100)->Arg(1000);
+BENCHMARK(BM_DsMapFindAbsentDirect)->Arg(100)->Arg(1000);
 // With 256 buckets evenly filled, these sizes give under 1, about 4 and about 39 entries per
 // bucket.
 BENCHMARK(BM_DsMapInsertNumbers)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_StdMapInsertNumbers)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_DsMapFindStrings)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_StdMapFindStrings)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_DsMapFindAbsentStrings)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_StdMapFindAbsentStrings)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_DsListAppend)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_StdVectorAppend)->Arg(1000)->Arg(100000);
 
